Extend the decision tests to what a front end supplies besides the message bytes. Today each tabled message comes from the same envelope sender and goes to one recipient, the only mark tried is one the message lacks, and no test states an SMTP session. A decision that ignored the sender, overlooked a second recipient or lost the session's login would still pass.

Please cover sender rules with an exemption, messages with several recipients, marks that exist, and outbound rules with the login given, given as empty, or unknown. Delivered messages should also have their envelope sender checked.

The decision table drives `gw::decide` with a message, an envelope and a rule set, and compares the kind, the rules that ran and the start of the text. The inputs it varies are the recipients, the subject and the marks. The envelope sender is a literal in the call to `mimetest::parse`, so a case has no means to choose another one. That is the main gap: a whole part of the envelope is fixed.

The fixed sender hides two kinds of mistake. No rule in `kRules` looks at the sender, so nothing shows that a sender condition reaches the decision. The check on a delivered message compares only `d.envelope.recipients`, so a decision that returned an empty or wrong sender would still pass. `Decision` documents its envelope as holding both the sender and the recipients as the rules left them, so both deserve the comparison.

I give the table's `Case` a `sender` field at the end, with `a@example.org` as its default member initializer. The rows that do not mention a sender then keep the value they have now and need no rewriting. Making it a column near the recipients would read slightly better, but every row would have to repeat an address that matters to only a few of them.

The `From` field in the generated bytes stays `a@example.org` even when the envelope sender differs. That is deliberate. With the two values apart, a sender condition that wrongly read the header would miss `offers@bulk.example`, and the case would fail.

To exercise the sender I add a sixth rule, `block`, which has `sender = @bulk.example`, `not sender = news@bulk.example` and a delete action. The rule layer describes different keys as conditions that must all hold, and "not sender" lines as exemptions, so this one rule covers both. It stands last in `kRules`. The rows that use the default sender cannot match it, so their expected lists of rules stay as they are.

Take a message from `offers@bulk.example` to `other@example.net` with the subject "hello". The present table cannot state it: the parse call passes `a@example.org` and the message is delivered with no rule run. With the new field and rule, the expected result is consumed, the rules run are `block` alone, and the place starts with "deleted". The same message from `news@bulk.example` is delivered with no rule run, and its envelope sender must come back as `news@bulk.example`.

One more sender case concerns order. A message from `offers@bulk.example` to `stop@example.net` matches both `tagstop` and `block`, but `tagstop` comes earlier and says stop. The expected result is therefore a delivery with only `tagstop` run. This pins down that a stop also protects the message from a later rule keyed on something other than the recipient.

Several recipients are the next gap. `RecipientCondition` holds when one of the envelope recipients matches, and the tabled rows with a single address cannot tell that from a condition that looks only at the first. I put the matching address second: `other@example.net` followed by `drop@example.net` must be consumed by `drop`. With `tag@example.net` and `stop@example.net` and the subject "buy now", two rules match through different recipients, so `tag` and then `tagstop` run and the message is delivered to both addresses.

The envelope refusal gets the same treatment. A good address followed by `bad address@example.net` must still be held before any rule runs, even though `tag@example.net` with the subject "buy" would otherwise match `tag`. The expected text stays the prefix "envelope refused: ", because the detail after it belongs to the envelope check and not to this table.

For marks, the present row only shows that part '9' is refused. On its own it would also pass if every mark were refused in that form. The message library numbers the body of a single-part message "1", so a mark of "1" must let the rules run and end in delivery. A second row gives "1" and "9" together and expects the bad request to name '9', which shows that a valid mark in front does not hide the missing one.

The session needs its own test, because it depends on three states of one value. `SessionFacts` separates a login that the front end could not tell, which is an absent optional, from a session told to have none, which is a present but empty string. A direction condition is unknown when it rests on a login that nobody told, and neither an unknown condition nor its negation lets a rule run. If `decide` dropped `message.session`, or turned an absent login into an empty one, the two existing tests would not show it.

The session test uses a pair of rules, one with `direction = outbound` and one with `not direction = outbound`, with `example.net` as the local domain. From `a@example.org` to `b@example.com`, the login "alice" runs `out`, an empty login runs `notout`, and an absent login runs neither. The last result is the important one, because a single positive rule could not tell an unknown condition from a false one. Two further rows cover a local sender, which is outbound without any login, and a logged-in client writing to a local address, which is not outbound.

I considered moving the walk, tokens, transaction and adapter setup into a fixture helper. `ASSERT_TRUE` needs a function that returns void, so such a helper would have to pass the decision back through an out parameter, and the order in which the walk is built and the tokens are filled would be less visible. Repeating the short setup matches how the tests here are already written. I also leave out session values such as the client address, since the login alone is enough to show all three states.

Nothing outside the tests changes, and each existing row keeps its expectations. The comment above `kRules` has to change, since it speaks of five rules keyed by recipient, and so does the comment on the delivered envelope, which mentions only recipients. The one new include is `<optional>`, for the login column. The expectations rest on the documented behaviour of the conditions and the decision, so I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,10 @@
     gw::SpoolConfig spool;
 };
 
-// Five rules, each keyed by envelope recipient, so that every case below reaches a different
-// branch. Rule tag also needs a Subject starting with "buy", tagstop ends the walk, drop deletes,
+// Six rules, five keyed by envelope recipient and the last, block, by envelope sender, so that the
+// cases below reach different branches. Rule block deletes what bulk.example sends, unless it is
+// news@bulk.example that sent it.
+// Rule tag also needs a Subject starting with "buy", tagstop ends the walk, drop deletes,
 // broken tries a quarantine that fails before a delete, and after tags mail for drop@, broken@ and
 // tag@. stop@ matches both tagstop and drop, but the stop ends the walk first, so only "tagstop"
 // runs and the message is delivered.
@@ -70,7 +73,8 @@
     "[rule drop]\nid = 3\nrecipient = drop@example.net\nrecipient = stop@example.net\naction = delete\n"
     "[rule broken]\nid = 4\nrecipient = broken@example.net\naction = quarantine:1-99\naction = delete\n"
     "[rule after]\nid = 5\nrecipient = drop@example.net\nrecipient = broken@example.net\n"
-    "recipient = tag@example.net\naction = tagsubject:F[AFTER]\n";
+    "recipient = tag@example.net\naction = tagsubject:F[AFTER]\n"
+    "[rule block]\nid = 6\nsender = @bulk.example\nnot sender = news@bulk.example\naction = delete\n";
 
 TEST_F(DecisionTest, TheRulesDecideWhereTheMessageGoesWhicheverFrontEndAsks) {
     gw::RuleSet rules;
@@ -84,6 +88,7 @@
         Kind kind;
         std::vector<std::string> rulesRun;
         const char* text;  // the place, the hold's reason or the bad request's, as it starts
+        const char* sender = "a@example.org";  // the envelope's, whatever the From field says
     } cases[] = {
         {"no rule's conditions hold", {"other@example.net"}, "hello", {}, Kind::Deliver, {}, ""},
         {"a header condition that fails keeps a rule out", {"tag@example.net"}, "hello", {}, Kind::Deliver,
@@ -93,14 +98,33 @@
         {"a rule that says stop ends the walk", {"stop@example.net"}, "hello", {}, Kind::Deliver, {"tagstop"}, ""},
         {"a rule that takes the message ends the walk", {"drop@example.net"}, "hello", {}, Kind::Consumed, {"drop"},
          "deleted"},
+        // One matching recipient is enough, wherever it stands in the envelope.
+        {"a rule that holds for the second recipient takes the whole message",
+         {"other@example.net", "drop@example.net"}, "hello", {}, Kind::Consumed, {"drop"}, "deleted"},
+        {"rules that hold for different recipients run in file order until one says stop",
+         {"tag@example.net", "stop@example.net"}, "buy now", {}, Kind::Deliver, {"tag", "tagstop"}, ""},
+        // The From field is a@example.org in each of these too: only the envelope's sender differs.
+        {"a rule on the sender takes the message", {"other@example.net"}, "hello", {}, Kind::Consumed, {"block"},
+         "deleted", "offers@bulk.example"},
+        {"a sender the rule exempts keeps it out", {"other@example.net"}, "hello", {}, Kind::Deliver, {}, "",
+         "news@bulk.example"},
+        {"a stop keeps a later rule on the sender from running", {"stop@example.net"}, "hello", {}, Kind::Deliver,
+         {"tagstop"}, "", "offers@bulk.example"},
         // The failed quarantine ends its rule: the delete after it never runs, and the message
         // the rule meant to keep is held rather than deleted.
         {"a failed quarantine that a delete in the same rule would have covered", {"broken@example.net"}, "hello", {},
          Kind::Hold, {"broken"}, "rule broken: quarantine (action 1) failed"},
         {"an envelope that cannot go into SMTP is held before any rule", {"bad address@example.net"}, "buy", {},
          Kind::Hold, {}, "envelope refused: "},
+        {"one bad recipient beside a good one holds the message all the same",
+         {"tag@example.net", "bad address@example.net"}, "buy", {}, Kind::Hold, {}, "envelope refused: "},
         {"a mark the message lacks is a bad request", {"tag@example.net"}, "buy", {"9"}, Kind::BadRequest, {},
          "no part '9' in the message"},
+        // The body of a message with a single part is part 1.
+        {"a mark the message has lets the rules run", {"tag@example.net"}, "buy", {"1"}, Kind::Deliver,
+         {"tag", "after"}, ""},
+        {"a missing mark after a good one is the one named", {"tag@example.net"}, "buy", {"1", "9"},
+         Kind::BadRequest, {}, "no part '9' in the message"},
     };
     // Every case builds its own message, walk, tokens, transaction and adapter, so nothing staged
     // or recorded in one case carries into the next.
@@ -108,7 +132,7 @@
         SCOPED_TRACE(c.name);
         const std::string bytes = std::string("From: a@example.org\r\nTo: x@example.net\r\nSubject: ") + c.subject +
                                   "\r\nMessage-ID: <1@example.org>\r\n\r\nbody\r\n";
-        auto msg = mimetest::parse(bytes, "a@example.org", c.recipients);
+        auto msg = mimetest::parse(bytes, c.sender, c.recipients);
         ASSERT_TRUE(msg);
         gw::RuleWalk walk;
         // The walk must be built before the tokens are filled, since fillHostTokens reads
@@ -143,11 +167,61 @@
         // only if some rule ran. The broken case (hold, rulesRun {"broken"}) expects true; the
         // envelope hold and the bad mark, where no rule ran, expect false.
         EXPECT_EQ(d.ruled, c.kind == Kind::Deliver || c.kind == Kind::Consumed || !c.rulesRun.empty());
-        // Only a delivered message's envelope is compared: its recipients must come through as
-        // they were parsed.
+        // Only a delivered message's envelope is compared: its sender and recipients must come
+        // through as they were parsed.
         if (d.kind == Kind::Deliver) {
+            EXPECT_EQ(d.envelope.sender, c.sender);
             EXPECT_EQ(d.envelope.recipients, c.recipients);
         }
+    }
+}
+
+// The two rules are each other's negation, so exactly one runs when the direction is known. When it
+// rests on a login the front end could not tell, neither may run: an absent login is not the same
+// as an empty one, which says that the client did not authenticate.
+TEST_F(DecisionTest, TheLoginTheFrontEndTellsReachesTheRulesAndAnUntoldOneRunsNeitherSide) {
+    gw::RuleSet rules;
+    std::string error;
+    ASSERT_TRUE(gw::parseRules("[gateway]\nlocal_domains = example.net\n"
+                               "[rule out]\nid = 1\ndirection = outbound\naction = tagsubject:F[OUT]\n"
+                               "[rule notout]\nid = 2\nnot direction = outbound\naction = tagsubject:F[NOTOUT]\n",
+                               rules, error))
+        << error;
+    struct Case {
+        const char* name;
+        const char* sender;
+        const char* recipient;
+        std::optional<std::string> login;
+        std::vector<std::string> rulesRun;
+    } cases[] = {
+        {"a login makes a foreign sender ours", "a@example.org", "b@example.com", "alice", {"out"}},
+        {"no login leaves a foreign sender foreign", "a@example.org", "b@example.com", "", {"notout"}},
+        {"an untold login leaves the direction unknown", "a@example.org", "b@example.com", std::nullopt, {}},
+        {"a local sender is ours without a login", "a@example.net", "b@example.com", std::nullopt, {"out"}},
+        {"mail to our own domain is not outbound", "a@example.org", "b@example.net", "alice", {"notout"}},
+    };
+    const std::string bytes = "From: a@example.org\r\nSubject: s\r\n\r\nbody\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto msg = mimetest::parse(bytes, c.sender, {c.recipient});
+        ASSERT_TRUE(msg);
+        gw::RuleWalk walk;
+        ASSERT_TRUE(walk.build(&rules, {}, 1, error)) << error;
+        KOLM::TokenMap<ScanToken> tokens;
+        gw::fillHostTokens(msg.get(), walk.firstId(), bytes.size(), tokens);
+        gw::SpoolTransaction transaction(spool.doneLog());
+        gw::SpoolAdapter adapter(spool, tokens, transaction);
+        NamedObjMgrForScanner named;
+        gw::MessageUnderRules message;
+        message.msg = msg.get();
+        message.session.authenticatedUser = c.login;
+
+        gw::Decision d = gw::decide(message, walk, tokens, adapter, named);
+        transaction.abort();
+        // Both rules only tag, so the message is delivered whichever of them runs.
+        EXPECT_STREQ(kindName(d.kind), "deliver");
+        EXPECT_EQ(d.rules.rulesRun, c.rulesRun);
+        EXPECT_TRUE(d.ruled);
     }
 }
 
